The "res" fuzz target only ever rewrites the disk with nothing new to pack. A real update pass also has freshly downloaded loose files waiting beside the data file, so packing them and deleting them afterwards is never fuzzed. Besides the pass where every record is kept, have each input whose index loads go through a pass that packs a new loose file and a pass where the loose file takes the name of a packed record, when one has a simple enough name. A failed rewrite must leave the loose file intact. A successful one must hold its bytes, placed first, and remove it.

The target writes the input to "res", loads it, and calls disk.Update(res, newFiles, kept) with newFiles freshly declared and empty. Every record that reaches the new data file is therefore one copied from the old data file. The interface of VDisk describes a second half of Update: the entries of newFiles are packed first, from their loose files, and those loose files are deleted after the rename. With an empty newFiles, neither the packing nor the deletion has any work to do, whatever bytes the fuzzer supplies.

That is the half where a mistake costs the most. A loose file is a finished download, and the promise is that it stays complete until the new data file is in place. The failure branch checks that "res" still equals the original and that the directory holds exactly one entry, but it can say nothing about a loose file, because there never is one. The opening comment also speaks of each record being extracted to a loose file and packed again, while VDisk.h says that no loose copy of a kept record is written, so that description needs correcting as well.

I want to keep the present pass exactly as it is, because a rewrite with nothing new is a case of its own. Putting a loose file into the single existing run would silently give that case up. Choosing the variant from a bit of the input would keep it, but then any given input would exercise only one variant. I prefer to turn the body into a function, Pass, and run it three times on the same bytes: with no loose file, with an added one, and with one that replaces a record.

The cost is up to three loads and rewrites per input. Many mutated inputs have a damaged index, though, and repeating the same failing load for them teaches nothing. Pass therefore returns false when Load throws, and the entry point stops there. Inputs that do load pay for the extra passes, which I accept because they are the ones that reach Update.

The loose file's content should not resemble what the old data file holds at the same place. I use the input's own bytes in reverse order. That needs no extra input format, its length grows with the input, and it makes a mix-up between the two sources very likely to show up as a content mismatch. The content cannot be empty in practice, since an input without even the record count should fail in Load. The hash is a fixed text of eight hexadecimal digits. VDisk.h mentions no check of a record's hash against its content, and the target does not insist that the rewrite succeeds anyway.

The name needs more care. For the added file a fixed "new" is enough, and if the index happens to hold a record of that name, the pass simply becomes a replacement. For the replacing file the name comes out of fuzzed data and is used to create a real file. It must not be "res", which would overwrite the data file, nor "res.tmp", nor contain a slash, nor exceed what the file system accepts. PlainName therefore admits only lower-case letters and digits, up to 64 characters, and refuses "res". If no kept record qualifies, the third pass falls back to "new" and repeats the second, which is harmless.

The content comparison at the end needs a change that is easy to miss. It reads a kept record's old content through from.offset after Update has run. Records are shared objects, and VFile.h says that an offset computed by the disk is seen through every holder. I do not know whether Update touches these offsets, and the check should not depend on it. When every record is kept in order, the old and new offsets coincide, so the question hardly matters; with a file packed in front, every kept record moves.

A small input shows this. Take a count of 1, a record with name "a", length 3 and hash "h", and the contents "xyz". The index takes 16 bytes and the whole input 19. Today the rewrite should reproduce the same 19 bytes, with "a" at offset 16. With "new" added, the index has two records and takes 37 bytes, the 19 reversed bytes follow, and "a" starts at offset 56. If the shared record carried 56, Content(original, from, before) would find it beyond the 19 bytes and report a failure that is not real.

So I copy the records before the rewrite into a map keyed by the record's address, and read the old content through the copy. This assumes that Update appends the same shared records rather than clones, which the shared pointers in its signature strongly suggest. A record in newFiles that is neither the loose one nor from the old index then fails a check of its own. The existing comparison of name, length and hash against the reloaded index stays as it is.

In the replacing pass the same input should end with a single record "a" of length 19, a 23-byte index and 42 bytes in all. Update is documented to copy only records of saveFiles that have no loose file and are not among newFiles, so no other record in the new index may bear the loose file's name. I check that, and also that the loose record is the first entry, because new files are documented to come before the kept ones.

The failure case follows from shortening the same input by one byte, so that the contents are only "xy". The index still loads, but copying "a" runs out of data and Update should throw. Today the checks then expect the old file and one directory entry. With a loose file they have to expect two entries, the unchanged 18-byte "res" and a loose file that still equals its 18 reversed bytes. A leftover temporary file would make the count three and be caught, as would a loose file deleted too early.

After a successful rewrite the expectation of exactly one entry needs no change, and it gains meaning: it now proves that the packed loose file has been removed. Each pass empties the scratch directory before it returns, so the next one starts from the input alone. A test should pin down the three outcomes above: the unchanged rewrite, the loose file in front with kept contents intact, and the interrupted rewrite that loses nothing.

@@ -1,13 +1,16 @@
 // The virtual disk "res": the input is the whole data file, index and contents.
 //
-// Loads the index, looks every record up, then rewrites the disk as an update pass does when
-// every record stays (each one extracted to a loose file and packed again). Damage must end as
-// the documented IOException, and a failed rewrite must leave the old data file as it was and no
-// loose file behind; a rewrite that succeeds gives a data file that loads again with the same
-// records, in the same order, each with the same content bytes.
+// Loads the index, looks every record up, then rewrites the disk as an update pass does: once
+// with nothing new, once with a new loose file to pack, once with a loose file that replaces a
+// record. Damage must end as the documented IOException, and a failed rewrite must leave the old
+// data file and the loose file as they were and nothing else behind; a rewrite that succeeds
+// deletes the loose file and gives a data file that loads again with the same records, in the
+// same order, each with the same content bytes.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <unordered_map>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/io/Errors.h"
@@ -37,14 +40,21 @@
   return n;
 }
 
-}  // namespace
+// The loose file that waits beside the data file when the rewrite starts.
+enum class Loose { None, Added, Replacing };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  vestra::fuzz::Quiet();
+// Whether the target may create a loose file under a record's name: a short name without
+// directory part that is neither the data file nor its temporary file.
+bool PlainName(const std::string& name) {
+  return !name.empty() && name.size() <= 64 && name != "res" &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
+}
+
+// Loads and rewrites the input once; false when its index is damaged, so there is no rewrite.
+bool Pass(const std::vector<uint8_t>& original, Loose loose) {
   const auto& dir = vestra::fuzz::Scratch();
   const std::string res = dir.Path("res");
-  vestra::fuzz::WriteFile(res, data, size);
-  const std::vector<uint8_t> original(data, data + size);
+  vestra::fuzz::WriteFile(res, original.data(), original.size());
 
   VDisk disk;
   try {
@@ -52,9 +62,9 @@
   } catch (const platform::io::IOException&) {
     VESTRA_FUZZ_CHECK(!disk.Exists(), "a damaged index left records behind");
     dir.Clean();
-    return 0;
+    return false;
   }
-  VESTRA_FUZZ_CHECK(disk.Pos() <= int64_t(size), "the contents start past the end of the file");
+  VESTRA_FUZZ_CHECK(disk.Pos() <= int64_t(original.size()), "the contents start past the end of the file");
 
   // Every safe record without a directory part is found by its name (GetFile looks records up
   // by the last path component); the last of equal names wins.
@@ -77,6 +87,25 @@
   // part fails on the missing directory, one that repeats is kept once: both are fine, as long
   // as the rewrite either completes or changes nothing.
   std::vector<VFilePtr> newFiles;
+  // The loose file holds the input backwards, so that bytes taken from the wrong file show.
+  VFilePtr fresh;
+  std::vector<uint8_t> freshBytes;
+  if (loose != Loose::None) {
+    fresh = std::make_shared<Tessel::VFile>();
+    fresh->name = "new";
+    if (loose == Loose::Replacing)
+      for (const auto& file : kept)
+        if (PlainName(file->name)) fresh->name = file->name;
+    freshBytes.assign(original.rbegin(), original.rend());
+    fresh->len = int64_t(freshBytes.size());
+    fresh->hash = "0badf00d";
+    vestra::fuzz::WriteFile(dir.Path(fresh->name), freshBytes.data(), freshBytes.size());
+    newFiles.push_back(fresh);
+  }
+  // The records as loaded: they are shared with the disk, and a file packed in front of them
+  // moves their contents, so the old offsets are remembered here.
+  std::unordered_map<const Tessel::VFile*, Tessel::VFile> loaded;
+  for (const auto& file : disk.files()) loaded.emplace(file.get(), *file);
   bool rewritten = false;
   try {
     disk.Update(res, newFiles, kept);
@@ -85,9 +114,11 @@
   }
   if (!rewritten) {
     VESTRA_FUZZ_CHECK(vestra::fuzz::ReadFile(res) == original, "a failed rewrite changed the data file");
-    VESTRA_FUZZ_CHECK(Entries(dir.path()) == 1, "a failed rewrite left files behind");
+    VESTRA_FUZZ_CHECK(Entries(dir.path()) == (fresh ? 2 : 1), "a failed rewrite left other files than it found");
+    VESTRA_FUZZ_CHECK(!fresh || vestra::fuzz::ReadFile(dir.Path(fresh->name)) == freshBytes,
+                      "a failed rewrite changed the loose file");
     dir.Clean();
-    return 0;
+    return true;
   }
 
   VDisk again;
@@ -98,17 +129,35 @@
   }
   VESTRA_FUZZ_CHECK(again.files().size() == newFiles.size(), "the rewritten index has other records than were packed");
   const std::vector<uint8_t> rewrittenBytes = vestra::fuzz::ReadFile(res);
+  VESTRA_FUZZ_CHECK(!fresh || (!newFiles.empty() && newFiles.front() == fresh), "the loose file was not packed first");
   std::vector<uint8_t> before, after;
   for (size_t i = 0; i < newFiles.size(); ++i) {
     const auto& from = *newFiles[i];
     const auto& to = *again.files()[i];
     VESTRA_FUZZ_CHECK(from.name == to.name && from.len == to.len && from.hash == to.hash,
                       "a rewritten record differs from the one packed");
-    VESTRA_FUZZ_CHECK(Content(original, from, before), "a record was packed whose content the old file lacks");
+    if (newFiles[i] == fresh) {
+      before = freshBytes;
+    } else {
+      VESTRA_FUZZ_CHECK(!fresh || from.name != fresh->name, "a record was kept beside the file that replaces it");
+      const auto old = loaded.find(newFiles[i].get());
+      VESTRA_FUZZ_CHECK(old != loaded.end(), "a record was packed that the old index lacks");
+      VESTRA_FUZZ_CHECK(Content(original, old->second, before), "a record was packed whose content the old file lacks");
+    }
     VESTRA_FUZZ_CHECK(Content(rewrittenBytes, to, after), "the rewritten file lacks a record's content");
     VESTRA_FUZZ_CHECK(before == after, "a record's content changed in the rewrite");
   }
   VESTRA_FUZZ_CHECK(Entries(dir.path()) == 1, "the rewrite left loose files behind");
   dir.Clean();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  vestra::fuzz::Quiet();
+  const std::vector<uint8_t> original(data, data + size);
+  for (Loose loose : {Loose::None, Loose::Added, Loose::Replacing})
+    if (!Pass(original, loose)) break;
   return 0;
 }
